When one thread is checking an HDF5 archive, other threads asking for the same file wake every 5 ms and search the whole verdict table again, even though nothing can have changed until that check ends. Worse, if the check is left by an exception, its entry stays marked as being checked, and anyone asking for that file waits forever. Waiting threads should sleep until a check ends, and an abandoned check should free its entry and its spawn resources, so that the next caller can check the file. Verdicts, error texts and the number of checker runs on normal paths must stay the same.

The second overload of hdf5ArchiveChecked does three jobs in one body: it searches the table of verdicts, it waits when another thread has the file, and it runs the checker and records the result. The first two share a loop. Each pass locks g_lock, walks g_verdicts, and either returns a finished verdict, claims an entry by marking it kChecking, or unlocks and sleeps for kPoll before it tries again.

The sleep is the visible awkwardness. kPoll is 5 ms and the table has 256 entries, so a thread waiting on a check that takes 2 s makes up to about 400 passes over the table, each one under the same lock that any other caller needs. None of those passes can succeed before the checking thread writes its result. When the result does arrive, the waiter may still sleep for up to 5 ms before it notices.

The more serious problem is what happens when the checking thread never writes a result. Between marking the entry kChecking and storing kDone, the code calls runChecker, which copies strings. If one of those copies throws std::bad_alloc, the exception leaves the function and the entry keeps the state kChecking. Nothing in this function ever resets it, because the search for room passes over entries in that state.

Take two threads, A and B, asking for the same unchanged archive. A claims the entry and then fails with std::bad_alloc in runChecker. B finds the entry, sees that its state is not kDone, and also cannot claim a new one because found is set. So B sleeps for 5 ms, finds the same thing, and repeats that without end. Any later caller for that file joins it, and the entry is lost to the table as well.

Both problems come from the same gap: nothing ties the kChecking mark to the lifetime of the check, and nothing announces its end. I want one object that owns the mark. The class Claim waits in its constructor until the file either has a verdict or is the caller's to check. Its destructor returns the entry empty if no verdict was settled. Both ways of ending a check go through put, which writes the entry under g_lock and then wakes the waiters.

A try and catch around runChecker would also reset the entry, but it would leave the polling in place and add a third path that has to remember the table's rules. The path for kNotRun already resets the entry by hand, and with the destructor that becomes the same case as an exception. Having one place that gives an entry back is easier to keep right than having two.

For the wake-up, std::condition_variable is the obvious choice, but the comment above the table requires everything there to be trivially destructible, so that the plug-in module can unload without leaving a destructor behind. The destructor of std::condition_variable is not trivial in the usual Linux library. A pthread_cond_t with PTHREAD_COND_INITIALIZER needs no constructor or destructor call, and it works with the existing std::mutex through native_handle. This needs pthread.h, which fits beside the POSIX headers already used here.

One condition for the whole table is enough. Waiters come in two kinds: those whose file is being checked, and those who found every entry being checked. Either kind may be able to go on when any entry is put back, so put uses pthread_cond_broadcast rather than waking a single thread. A thread that wakes for somebody else's file calls take again, finds its own still being checked, and goes back to sleep. The same loop covers spurious wake-ups.

No wake-up can be missed. The constructor holds g_lock from the failed take until pthread_cond_wait releases it atomically, and put changes the entry under the same lock before it broadcasts. So a waiter either sees the new entry in its search or is already asleep when the broadcast comes. The broadcast itself can happen after the lock is released, which spares the woken threads from running straight into a held mutex.

With the new code, the example of A and B ends differently. The exception unwinds through the claim, whose destructor stores an empty Verdict and broadcasts. B wakes and calls take; an empty entry should match no key, so B claims room for itself and runs the checker. A's caller still gets the std::bad_alloc, which is right, since it was not a statement about the file. In the normal case, with a checker that ends cleanly, B searches once, sleeps, searches again after the broadcast and returns true with an empty error, without running the checker itself.

The existing outcomes have to be kept exactly. A finished verdict still gets a new stamp when it is asked for again, while a newly settled one keeps the stamp from when it was claimed, as today, because the claim carries its own copy of the entry. The least recently stamped entry not being checked still makes room. The kNotRun path still sets error to the runner's text and returns false, and a later call tries again. The tests rely on that last point: they ask with a checker path that does not exist and then expect the same sound file to pass with the built checker. They also count runs through hdf5ChecksRun, which this leaves alone.

There is a smaller leak on the same exception path. runChecker copies the checker and file names into arg0 and arg1 after it has initialised the spawn file actions and attributes. If one of these copies throws, neither destroy call is reached. Making both copies first means an exception there has nothing of posix_spawn to release, and it needs no further guard class. The arguments passed to the checker are the same.

kPoll does not go away, but its meaning narrows. It is no longer how often a waiting thread looks again; what remains is the wait for the checker process on a kernel before 5.3, which offers no descriptor for it. The comment above it has to say that, or the next reader will look for a polling loop that no longer exists.

A test should start several threads on one sound archive together, and expect each to return true and hdf5ChecksRun to grow by exactly 1. With a missing checker, several threads asking at once should each come back with false and a text saying that it could not be run, which shows that a returned entry wakes the others. The exception case is harder to pin down from outside, because it needs an allocation to fail inside runChecker; a replaced operator new in a test binary of its own could do it, with a second call for the same file that must finish.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,13 +48,18 @@
 // so the plug-in module holding it unloads without a destructor left
 // behind, and nothing is allocated: the oldest verdict makes room once the
 // table is full, and its file is checked again if it is asked for again.
+// The condition is a plain pthread_cond_t for the same reason: the
+// destructor of std::condition_variable is not trivial.
 constexpr size_t kVerdicts = 256;
 Verdict g_verdicts[kVerdicts];
 uint64_t g_clock = 0;
 std::mutex g_lock;
+// Signalled, to all, whenever an entry stops being checked.
+pthread_cond_t g_settled = PTHREAD_COND_INITIALIZER;
 std::atomic<unsigned long> g_checksRun {0};
 
-// How often a waiting thread looks again.
+// How often the thread running a checker looks whether it has ended, on a
+// kernel before 5.3, which has no descriptor to wait on.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 uint64_t hashOf(const std::string& s)
@@ -69,6 +75,84 @@
     return v.state != Verdict::kEmpty && v.pathHash == key.pathHash && v.pathBytes == key.pathBytes &&
         v.size == key.size && v.mtimeSec == key.mtimeSec && v.mtimeNsec == key.mtimeNsec;
 }
+
+// A caller's hold on the table for one file. Making it waits while another
+// thread checks the file (or every entry is being checked); after that
+// either the verdict is known, or the entry is this caller's to settle. An
+// entry left unsettled, because the checker could not be run or an
+// exception ended the check, is given back empty, so that nobody waits for
+// a verdict that never comes.
+class Claim {
+public:
+    explicit Claim(const Verdict& key)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        while (!take(key))
+            ::pthread_cond_wait(&g_settled, g_lock.native_handle());
+    }
+    ~Claim()
+    {
+        if (m_slot)
+            put(Verdict());
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether verdict() holds a verdict; if not, the caller has to check.
+    bool known() const { return !m_slot; }
+    const Verdict& verdict() const { return m_verdict; }
+
+    // Keeps the outcome of the caller's check as the file's verdict.
+    void settle(Outcome outcome, int detail)
+    {
+        m_verdict.state = Verdict::kDone;
+        m_verdict.outcome = outcome;
+        m_verdict.detail = detail;
+        put(m_verdict);
+    }
+
+private:
+    // Takes the file's verdict, or an entry to check it in; false when there
+    // is neither yet. Called with g_lock held.
+    bool take(const Verdict& key)
+    {
+        Verdict* found = nullptr;
+        Verdict* room = nullptr;
+        for (Verdict& v : g_verdicts) {
+            if (sameFile(v, key))
+                found = &v;
+            else if (v.state != Verdict::kChecking && (!room || v.stamp < room->stamp))
+                room = &v;
+        }
+        if (found && found->state == Verdict::kDone) {
+            found->stamp = ++g_clock;
+            m_verdict = *found;
+            return true;
+        }
+        if (found || !room)
+            return false;
+        *room = key;
+        room->state = Verdict::kChecking;
+        room->stamp = ++g_clock;
+        m_verdict = *room;
+        m_slot = room;
+        return true;
+    }
+
+    // Ends the hold with v in the entry and wakes the waiting threads.
+    void put(const Verdict& v)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            *m_slot = v;
+        }
+        m_slot = nullptr;
+        ::pthread_cond_broadcast(&g_settled);
+    }
+
+    Verdict* m_slot = nullptr; // the entry while it is this caller's
+    Verdict m_verdict;
+};
 
 std::string describe(const std::string& fileName, Outcome outcome, int detail)
 {
@@ -122,6 +206,9 @@
 Outcome runChecker(const std::string& fileName, const std::string& checker, unsigned seconds, int& detail,
     std::string& notRun)
 {
+    // Copied first: should a copy throw, there is nothing to destroy yet.
+    std::string arg0 = checker;
+    std::string arg1 = fileName;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -138,8 +225,6 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &fatal);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string arg0 = checker;
-    std::string arg1 = fileName;
     char* argv[] = {&arg0[0], &arg1[0], nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, checker.c_str(), &actions, &attr, argv, environ);
@@ -202,50 +287,22 @@
     key.mtimeSec = st.st_mtim.tv_sec;
     key.mtimeNsec = st.st_mtim.tv_nsec;
 
-    Verdict* slot = nullptr;
-    for (;;) {
-        std::unique_lock<std::mutex> lock(g_lock);
-        Verdict* found = nullptr;
-        Verdict* room = nullptr;
-        for (Verdict& v : g_verdicts) {
-            if (sameFile(v, key))
-                found = &v;
-            else if (v.state != Verdict::kChecking && (!room || v.stamp < room->stamp))
-                room = &v;
-        }
-        if (found && found->state == Verdict::kDone) {
-            found->stamp = ++g_clock;
-            error = describe(fileName, found->outcome, found->detail);
-            return found->outcome == Outcome::kClean;
-        }
-        if (!found && room) {
-            *room = key;
-            room->state = Verdict::kChecking;
-            room->stamp = ++g_clock;
-            slot = room;
-            break;
-        }
-        // Another thread is checking this file (or every entry is being
-        // checked): wait for it.
-        lock.unlock();
-        std::this_thread::sleep_for(kPoll);
-    }
-
-    int detail = 0;
-    std::string notRun;
-    const Outcome outcome = runChecker(fileName, checker, seconds, detail, notRun);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (outcome == Outcome::kNotRun) {
-        // Not a verdict on the file: a later call tries again.
-        *slot = Verdict();
-        error = notRun;
-        return false;
-    }
-    slot->state = Verdict::kDone;
-    slot->outcome = outcome;
-    slot->detail = detail;
-    error = describe(fileName, outcome, detail);
-    return outcome == Outcome::kClean;
+    Claim claim(key);
+    if (!claim.known()) {
+        int detail = 0;
+        std::string notRun;
+        const Outcome outcome = runChecker(fileName, checker, seconds, detail, notRun);
+        if (outcome == Outcome::kNotRun) {
+            // Not a verdict on the file: the claim gives its entry back and
+            // a later call tries again.
+            error = notRun;
+            return false;
+        }
+        claim.settle(outcome, detail);
+    }
+    const Verdict& verdict = claim.verdict();
+    error = describe(fileName, verdict.outcome, verdict.detail);
+    return verdict.outcome == Outcome::kClean;
 }
 
 unsigned long hdf5ChecksRun()
